When a message box is given its own button captions, the buttons lose the Alt+letter keys that a standard Yes/No box normally offers, unless a caption happens to contain an "&" marker. Translated confirmations therefore cannot be answered with Alt and a letter. A captioned button without a marker should answer to Alt plus a letter or digit from its own caption, and that key must not clash with another button's key in the same box. Captions must still appear exactly as passed, so the button's tool tip should tell the user which key it is.

CustomMessageDlg walks the standard button bits and calls setText with the next caption on every button it finds. In Qt, QAbstractButton::setText does more than change the text: it also replaces the button's shortcut with whatever mnemonic the new text contains. Qt's own text for the Yes button is normally "&Yes", which gives Alt+Y. Once that text becomes a plain "Yes", the shortcut is empty and Alt+Y does nothing.

This affects the common case, not a rare one. The comment at the top says that ConfirmYesNo translates its texts and hands them to CustomMessageDlg, and the program uses ConfirmYesNo for questions such as "Restart Application?" and "Print All?". The translated words probably carry no "&", although I have not checked the language files. Escape still answers No through setEscapeButton, but no letter key picks a button.

The obvious remedy is to put an "&" into the captions, either in the translations or inside the loop. I decide against both. The top comment promises that CustomMessageDlg shows what it is given unchanged, and code or tests that look up a button by its text would see "&Yes" instead of "Yes". Relying on the translations would mean touching each language file, and two captions in one box could still end up with the same letter.

Instead I leave the text alone and call setShortcut after setText. The order matters, because a later setText would overwrite the shortcut again. The price is that no letter is underlined, so the user has no visible hint. I therefore put the key's native name into the tool tip, for example "Alt+Y". This leaves the caption and the button width as they are.

To build the key I pass "&" plus the candidate character to QKeySequence::mnemonic rather than combining Qt::ALT with a key code myself. The result is then the same sequence that Qt would derive from a marked caption, including its upper-casing. It also respects platforms where Qt turns mnemonics off: there the function returns an empty sequence, and the button gets neither a shortcut nor a tool tip. I prefer that to forcing Alt keys onto a platform that does not use them.

Keys must be unique within the box, because Qt treats a shortcut shared by two buttons as ambiguous and does not simply click one of them. So the keys are handed out after the loop, when all the texts are final. First I collect the shortcuts that any button in the box already has. These come from captions with their own "&" and from buttons that ran out of captions and kept their standard text. Only then does each captioned button without a shortcut take the first free letter or digit of its text.

For the captions "Yes" and "No", the present code leaves both shortcuts empty. With the new code, Yes gets Alt+Y and No gets Alt+N, and the texts remain "Yes" and "No". Suppose a Yes | No box receives the single caption "Now". Today the Yes button shows "Now" without a key, while the No button keeps Qt's text and, where that text is "&No", Alt+N. In the new code Alt+N is already taken, so "Now" skips its first letter and gets Alt+O, even though it comes first in the loop.

Some captions yield no key. An empty caption, or one whose letters and digits are all taken, leaves the button without a shortcut, just as it is today. Punctuation is skipped by isLetterOrNumber, so a literal "&&" cannot become a key by accident. A caption in a script that is typed through an input method may get a letter that is awkward to press with Alt. That does no harm, and such a translation can still include its own marked Latin letter, which takes precedence.

Buttons without a caption of their own stay out of the assignment. They keep Qt's standard text and whatever key comes with it, and the function has no reason to interfere with them. That is why the loop records the buttons it captions, instead of the helper processing every button in the box. The result that CustomMessageDlg returns still comes from clickedButton, and a shortcut clicks the button in the same way as a mnemonic does.

A test can open the box, inspect it from a timer and then close it, since exec blocks. It should check that "Yes" and "No" keep their exact texts and have the shortcuts Alt+Y and Alt+N. It should also check that "Cancel" and "Continue" get different keys, and that a caption with its own "&" keeps that key and has no tool tip. The expected shortcuts are best computed with QKeySequence::mnemonic, so that the test also holds where Qt disables mnemonics.

@@ -2,7 +2,8 @@
  * Helpers for dialogs and the application's look: a message box with its own captions, a
  * confirmation built on it, a restart and a dark palette. ConfirmYesNo translates its texts and
  * hands them to CustomMessageDlg, which shows what it is given unchanged and blocks until the user
- * answers. RestartApplication and ApplyDarkStyle stand apart from these, and nothing here keeps
+ * answers. Captions without a '&' of their own still get an Alt key there, named in the button's
+ * tool tip. RestartApplication and ApplyDarkStyle stand apart from these, and nothing here keeps
  * state between calls.
  */
 #include "ui/dialoghelpers.h"
@@ -12,12 +13,56 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyleFactory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The Alt key for the first letter or digit of text that is not in taken, or an empty sequence.
+QKeySequence FreeAltKey(const QString &text, const QList<QKeySequence> &taken) {
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            continue;
+        // The sequence Qt itself would make of a marked letter; empty where the platform has no
+        // mnemonics.
+        const QKeySequence key = QKeySequence::mnemonic(u"&"_s + c);
+        if (!key.isEmpty() && !taken.contains(key))
+            return key;
+    }
+    return {};
+}
+
+// Gives the captioned buttons that have no shortcut an Alt key from their own text: "Cancel" and
+// "Continue" get Alt+C and Alt+O. The text stays as it is, so no letter is underlined and the tool
+// tip names the key instead.
+void AssignAltKeys(const QMessageBox &box, const QList<QAbstractButton *> &captioned) {
+    // Keys that came with a '&' in a caption or in a standard text go first, wherever their button
+    // stands in the box.
+    QList<QKeySequence> taken;
+    const QList<QAbstractButton *> all = box.buttons();
+    for (const QAbstractButton *b : all) {
+        if (!b->shortcut().isEmpty())
+            taken.append(b->shortcut());
+    }
+    for (QAbstractButton *b : captioned) {
+        if (!b->shortcut().isEmpty())
+            continue;
+        const QKeySequence key = FreeAltKey(b->text(), taken);
+        if (key.isEmpty())
+            continue;
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        taken.append(key);
+    }
+}
+
+} // namespace
 
 QMessageBox::StandardButton CustomMessageDlg(QWidget *parent, const QString &text, QMessageBox::Icon kind,
                                              QMessageBox::StandardButtons buttons,
@@ -29,14 +74,19 @@
     }
     // The buttons in the order the standard set lists them, as the dialog makes them.
     qsizetype k = 0;
+    QList<QAbstractButton *> captioned;
     // Each pass moves on to the next standard button's bit, and a caption is used up only when the
     // box has that button. With Yes | No the bits below Yes find no button, Yes takes captions[0],
     // No takes captions[1], and the loop ends as k reaches 2.
     for (int flag = QMessageBox::FirstButton; flag <= QMessageBox::LastButton && k < captions.size();
          flag <<= 1) {
-        if (QAbstractButton *b = box.button(QMessageBox::StandardButton(flag)))
+        if (QAbstractButton *b = box.button(QMessageBox::StandardButton(flag))) {
             b->setText(captions[k++]);
+            captioned.append(b);
+        }
     }
+    // setText replaces a button's shortcut, so the keys are given once all texts are in place.
+    AssignAltKeys(box, captioned);
     FitTitle(&box);
     box.exec();
     return box.standardButton(box.clickedButton());
